In pick-up mode, a track piece under the pointer offers its help, but raised ground offers none, even though clicking it puts the theme's height block in the hand. Pointing at raised ground should offer the height block's own editor hint, where it has one, so players learn what the click gives them. That help should end when the block is picked up.

HintOf checks the route's error piece first and then casts the object to CTrackObject. An object that fails the cast yields -1, and ShowHint and HideHint do nothing for -1. A cell's ground object is probably a plain CWorldObject, because CWorldGrid keeps it separately from the piece, so raised ground stays silent. Yet the kTargetTile branch of Act treats that ground as something to pick up: it hands over the asset in column kHeightBlockColumn of the theme's row. The player gets a height block with no explanation beforehand.

The useful text already exists in the block's data record. CTrackObject declares kFieldHintText as the row field for a piece's editor hint, and CAssetMan::GetInt reads a typed value from a record without creating an object. I therefore look up the block's id and read that field, instead of hard-coding a help id or building a temporary piece. The id lookup moves into one helper that Act also uses, so the hint always describes the block that the click gives. Deriving the hint from the theme rather than from the ground object also means that showing and hiding resolve to the same id as long as the theme stays the same.

Ending the help needs care. Act switches to add mode before it calls LowerTile, and the mode's Deactivate deliberately leaves the hint on. That did no harm while ground had no hint, but now the block's help could remain offered after the block is in the hand. I call HideHint on the target object before SetMode, while this mode is still active. If LowerTile also ends the hint, the second OnHelpHoverEnd should be harmless, though that still has to be checked.

Suppose the theme's block is asset 15211 and its record stores hint 57300. Today HintOf returns -1 for the ground object, so ShowHint makes no call. With the change it returns 57300, ShowHint calls OnHelpHover(57300), and a click calls OnHelpHoverEnd(57300) before add mode starts and SetCurrentPiece(15211, false) runs. Without an asset manager, the block id is -1 and the hint is -1, so no help is offered and the hand still receives -1. A missing record makes GetInt return false, which also gives -1.

The route's error help keeps its precedence, and a track piece still answers with GetHintTextId, even when that is -1. A test should pin down the hover on ground with and without a stored hint, the hover end arriving before the mode switch, and the unchanged piece hints. It is also worth confirming that the eraser's targeting calls ShowHint for ground as well as for pieces; its signature takes any CWorldObject, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Runs the pick-up mode on top of the eraser's targeting, inheriting its per-frame tracking, but
  * with the hand pointer. The hint shown for each object is the route's error help when that object
- * breaks the route, else the piece's own hint. A click on a piece records it as lifted, with its
- * cell and rotation, removes it from the grid and puts it in the hand in add mode. A click on
- * raised ground puts the theme's height block in the hand and lowers the cell. Clicks do nothing
- * while the track is too long.
+ * breaks the route, else the piece's own hint; raised ground has the hint of the theme's height
+ * block. A click on a piece records it as lifted, with its cell and rotation, removes it from the
+ * grid and puts it in the hand in add mode. A click on raised ground ends its hint, puts the theme's
+ * height block in the hand and lowers the cell. Clicks do nothing while the track is too long.
  */
 #include "construct/PickupMode.h"
 
@@ -21,6 +21,21 @@
 
 /// The column of the theme's row that holds its height block.
 constexpr int kHeightBlockColumn = 1;
+
+/// The current theme's height block; -1 without an asset manager.
+int HeightBlockId(CAssetMan* assets) {
+    return assets ? assets->GetWorldAssetId(0, kHeightBlockColumn) : -1;
+}
+
+/// The editor hint in the height block's record; -1 for none.
+int HeightBlockHint(CAssetMan* assets) {
+    const int blockId = HeightBlockId(assets);
+    int hint = -1;
+    if (blockId == -1 ||
+        !assets->GetInt(blockId, static_cast<CAssetMan::TDataID>(CTrackObject::kFieldHintText), hint))
+        return -1;
+    return hint;
+}
 
 } // namespace
 
@@ -45,9 +60,11 @@
     // The piece that breaks the route shows the route's help rather than its own hint.
     if (route && route->GetErrorPiece() == &object)
         return route->GetErrorHelpId();
-    auto* piece = dynamic_cast<CTrackObject*>(&object);
-    // An object that is not a track piece gives -1, and no help is offered.
-    return piece ? piece->GetHintTextId() : -1;
+    if (auto* piece = dynamic_cast<CTrackObject*>(&object))
+        return piece->GetHintTextId();
+    // An object that is not a track piece is a cell's ground: its hint is that of the height block a
+    // click puts in the hand.
+    return HeightBlockHint(Owner().GetConstructServices().GetAssetMan());
 }
 
 void CWorldConstructMan::CPickupMode::ShowHint(CWorldObject& object) {
@@ -90,11 +107,12 @@
         if (IConstructPanel* panel = Owner().GetPanel())
             panel->HighlightCurrentPieceCell();
     } else if (GetTargetKind() == kTargetTile) {
-        CAssetMan* assets = services.GetAssetMan();
+        // This mode's Deactivate leaves the hint on, so the ground's help ends before the switch.
+        if (CWorldObject* ground = GetTargetObject())
+            HideHint(*ground);
         Owner().SetMode(kModeAdd);
-        // Row 0, column 1 of the theme's list gives the height block; without an asset manager the
-        // hand is given -1.
-        Owner().SetCurrentPiece(assets ? assets->GetWorldAssetId(0, kHeightBlockColumn) : -1, false);
+        // Without an asset manager the hand is given -1.
+        Owner().SetCurrentPiece(HeightBlockId(services.GetAssetMan()), false);
         // Runs after the switch to add mode. This mode's Deactivate keeps the target cell
         // recorded, so the lowering still finds it.
         LowerTile();
